The navigation tests cover the kernel side of the program only thinly. The main menu test reads the "Electron Kernel" caption but never presses the button, the exit test opens no kernel viewer, and no test starts a calculation from the kernel set-up. A wrong simulator, history count or result name there would go unnoticed until someone ran a calculation. Please cover the path from the menu through the kernel viewer to the started run, including a typed history count, the viewer reopening as it was left, and exit hiding it.

The main menu test compares the text of Command4 with "Electron Kernel", then clicks Command1 and Command5 and closes the menu. Command4 itself is never pressed there, so the test proves the caption and nothing about the command behind it. If that button raised the wrong signal, every check in this test would still hold.

The start and exit tests have the same gap. At start, the only window checked as not yet created is the set-up window, although OrvalisApp also offers hasKernelViewer and promises that nothing but the menu is created. In the exit test only Command1 is clicked before Command5, so the kernel viewer does not exist when the program ends, and a viewer left on the screen would not be caught.

The larger gap is the launch. The set-up window opens in two modes, and each mode has its own launch button, history count, simulator and result extension. A mix-up between the modes would give a run that starts without complaint and computes the wrong thing, so this path deserves a test from end to end.

I want to check the launch from two sides. RecordingLauncher keeps the program names and folders, which shows which simulator was asked for and where. The run file shows what that simulator would be told, and engine::readRunFile reads it with the simulators' own rules for each RunKind. Comparing raw bytes of Nimbrola.dat would tie these tests to the layout of the file, which is not what a navigation test is about. Two small helpers in Fixture, runFile and spectrumFile, read both files from the application's work folder.

The main new test goes through the menu's Command4 and the viewer's Command5 rather than calling openKernelSetup directly, because the wiring between the windows is part of what can break. It first clicks Command6, the depth-dose launch button, and expects the recorder to stay empty. QAbstractButton::click does nothing on a disabled button, so this pins the effect of the disabled state. Then it clicks Command3 and expects exactly one entry, KERNEL_PROGRAM.

In numbers, the kernel launch should leave a history count of 1000000 and a result name ending in ".elk". After Command1 on the menu, the same window launches DEPTH_DOSE_PROGRAM with 10000000 histories, a name ending in ".pdd" and a fluence file ending in ".spct". If the kernel button started the depth-dose simulator, the first comparison would find "Tolvane" where it expects "Brisella" and fail. The present start, menu and exit checks would all still pass in that case.

I take the base name from Text3 rather than writing it out again. The point here is that the name shown in the box reaches the run file with the right extension, and how the name is composed is a separate question. The run file holds names in a field of 30 characters padded with blanks, so the comparison needs trimmed(). The maximum energy is compared with setup.maxEnergyMeV() for the same reason. It passes through a text with one decimal, which probably changes nothing for the default value.

Both launches should also hand over the same spectrum, because both modes start from alpha 8.0 and beta 2.0. Comparing the two binWeight arrays checks that switching modes does not disturb the shared weights. Two arrays of zeros would be equal as well, so I also require binWeight[86] to be above 0.9. For these parameters the Beta density peaks at x = 0.875, and index 86 is the point x = 0.87, so its weight relative to the largest is very close to 1.

The history count is also something the user types. With "250000" in Text8, a launch should leave 250000 in the run file and not the usual 1000000. If the launch used the mode's default instead of the box, the main test could not tell, because there the two are the same number. A test of its own with a different value makes that distinction.

The same test opens the kernel set-up again and launches once more. SetupWindow::prepare sets the history count for the mode each time the window is opened, so the box should read "1000000" again and the second run file should hold that number. This guards against a short trial count carrying over silently into a later calculation.

The viewer's own contract is that it is shown as it was left, while the spectrum display is emptied when it is opened. It is easy to apply the emptying to both by mistake. I paint a red diagonal across the viewer's map, go back with Command1, open it again with Command4 and expect the same buffer. The end points come from the map's own scale, so the test does not need to know the units. A check that the painted buffer differs from the earlier one keeps the comparison from being empty. Comparing the addresses of the two viewers confirms that there is a single instance.

In the menu test, one extra spy on electronKernelRequested is enough. After the click on Command4 I check both that it fired once and that the count for spectrumEstimationRequested is still 1. If Command4 raised the estimation signal instead, the kernel count would be 0 and the test would fail, whereas today it passes. The exitSpy expectation of 2 is unaffected, since Command4 should not ask for the exit.

For the exit test I open the viewer beside the set-up window and check that it is visible before pressing Command5. Without that first check, a viewer that never opened would satisfy the final one. The existing checks on quitCount, the main menu, the set-up window and the absence of questions all stay, and the viewer joins the windows that must be hidden. At start, one more line requires that the kernel viewer has not been created.

I leave out a launch that fails. The recorder can simulate one, but what the set-up window then reports still has to be checked in its own code, and a guess does not belong in an expectation. The program constants and the file extensions come from common/program_launcher.h and beamdata/exchange_files.h. Both probably arrive through other headers already, but the tests now name their contents directly, so I include them openly.

@@ -13,7 +13,9 @@
 
 #include "app/main_menu_window.h"
 #include "app/orvalis_app.h"
+#include "beamdata/exchange_files.h"
 #include "commissioning/commissioning_window.h"
+#include "common/program_launcher.h"
 #include "engine/program_info.h"
 #include "engine/run_frame.h"
 #include "setup/setup_window.h"
@@ -44,6 +46,9 @@
     void exitEndsTheProgram();
     void spectrumEstimationResetsTheComparison();
     void kernelViewerOpensTheKernelSetUp();
+    void eachSetUpStartsItsOwnSimulator();
+    void aTypedHistoryCountGoesIntoTheKernelRun();
+    void kernelViewerComesBackAsItWasLeft();
     void spectrumDisplayIsEmptiedWhenOpened();
     void aLoadedFluenceFileIsLaunchedUntilTheNextScrollBarMove();
     void commissioningOpensFromTheComparisonAndItsBeamsOpenThere();
@@ -64,6 +69,11 @@
     Fixture() { QFile::copy(QString(ORVALIS_DATA_DIR) + "/water.csda", work.filePath("water.csda")); }
     void click(QWidget& window, const char* name) { window.findChild<QPushButton*>(name)->click(); }
     QString text(const char* name) { return app.setupWindow().findChild<QLineEdit*>(name)->text(); }
+    // What the last launch left in the work folder, read as the simulators read it.
+    engine::RunFile runFile(engine::RunKind kind) {
+        return engine::readRunFile(app.workFolder() / "Nimbrola.dat", kind);
+    }
+    engine::Spectrum spectrumFile() { return engine::readSpectrumFile(app.workFolder() / "Nimbrola.txt"); }
     // A file in the work folder, chosen in a window's file list (as a click would).
     void writeAndSelect(QWidget& window, const char* list, const QString& name, const QByteArray& bytes) {
         QFile file(work.filePath(name));
@@ -102,6 +112,10 @@
     QCOMPARE(menu.findChild<QPushButton*>("Command4")->text(), QString("Electron Kernel"));
     menu.findChild<QPushButton*>("Command1")->click();
     QCOMPARE(estimation.count(), 1);
+    QSignalSpy kernel(&menu, &MainMenuWindow::electronKernelRequested);
+    menu.findChild<QPushButton*>("Command4")->click();
+    QCOMPARE(kernel.count(), 1);
+    QCOMPARE(estimation.count(), 1);  // a command of its own
     menu.findChild<QPushButton*>("Command5")->click();
     menu.close();  // closing the menu ends the program as well
     QCOMPARE(exitSpy.count(), 2);
@@ -113,6 +127,7 @@
     f.app.start();
     QVERIFY(f.app.mainMenu().isVisible());
     QVERIFY(!f.app.hasSetupWindow());
+    QVERIFY(!f.app.hasKernelViewer());
     QVERIFY(f.messages.warnings.empty());  // the missing table is not noticed before the set-up opens
 }
 
@@ -165,10 +180,13 @@
     Fixture f;
     f.app.start();
     f.click(f.app.mainMenu(), "Command1");
+    f.click(f.app.mainMenu(), "Command4");
+    QVERIFY(f.app.kernelViewer().isVisible());
     f.click(f.app.mainMenu(), "Command5");
     QCOMPARE(f.quitCount, 1);
     QVERIFY(!f.app.mainMenu().isVisible());
     QVERIFY(!f.app.setupWindow().isVisible());
+    QVERIFY(!f.app.kernelViewer().isVisible());
     QVERIFY(f.messages.questions.empty());
 }
 
@@ -224,6 +242,82 @@
     QVERIFY(!viewer.isVisible());
     QVERIFY(!f.app.comparisonWindow().isVisible());
     QVERIFY(f.app.mainMenu().isVisible());
+}
+
+// From the kernel viewer's "New Calculation" to the launch: the kernel set-up starts the kernel
+// simulator on a run file of its kind; the depth-dose set-up then starts the other simulator on the
+// same spectrum.
+void AppTest::eachSetUpStartsItsOwnSimulator() {
+    Fixture f;
+    f.app.start();
+    f.click(f.app.mainMenu(), "Command4");
+    f.click(f.app.kernelViewer(), "Command5");
+    SetupWindow& setup = f.app.setupWindow();
+    const QString name = f.text("Text3");
+    QVERIFY(!name.isEmpty());
+    f.click(setup, "Command6");  // the depth-dose button is disabled in this set-up
+    QVERIFY(f.launcher.programs.empty());
+    f.click(setup, "Command3");
+    std::vector<std::string> programs{KERNEL_PROGRAM};
+    QCOMPARE(f.launcher.programs, programs);
+    const engine::RunFile kernelRun = f.runFile(engine::RunKind::Kernel);
+    QCOMPARE(kernelRun.maxEnergyMeV, static_cast<float>(setup.maxEnergyMeV()));
+    QCOMPARE(kernelRun.historyCount, 1000000.0f);
+    QCOMPARE(QString::fromStdString(kernelRun.resultFileName).trimmed(), QString(name + beamdata::KERNEL_EXTENSION));
+    const engine::Spectrum kernelSpectrum = f.spectrumFile();
+    QVERIFY(kernelSpectrum.binWeight[86] > 0.9f);  // near the peak of alpha 8.0, beta 2.0
+
+    f.click(f.app.mainMenu(), "Command1");
+    f.click(setup, "Command3");  // now the kernel button is the disabled one
+    f.click(setup, "Command6");
+    programs.push_back(DEPTH_DOSE_PROGRAM);
+    QCOMPARE(f.launcher.programs, programs);
+    QCOMPARE(f.launcher.folders, std::vector<std::filesystem::path>(2, f.app.workFolder()));
+    const engine::RunFile doseRun = f.runFile(engine::RunKind::DepthDose);
+    QCOMPARE(doseRun.historyCount, 10000000.0f);
+    QCOMPARE(QString::fromStdString(doseRun.resultFileName).trimmed(), QString(name + beamdata::DEPTH_DOSE_EXTENSION));
+    QCOMPARE(QString::fromStdString(doseRun.fluenceFileName).trimmed(), QString(name + beamdata::FLUENCE_EXTENSION));
+    QVERIFY(f.spectrumFile().binWeight == kernelSpectrum.binWeight);
+    QVERIFY(f.messages.warnings.empty());
+}
+
+// A typed history count goes into the kernel's run file; opening the kernel set-up again offers the
+// usual count.
+void AppTest::aTypedHistoryCountGoesIntoTheKernelRun() {
+    Fixture f;
+    f.app.start();
+    f.app.openKernelSetup();
+    SetupWindow& setup = f.app.setupWindow();
+    setup.findChild<QLineEdit*>("Text8")->setText("250000");
+    f.click(setup, "Command3");
+    QCOMPARE(f.launcher.programs.size(), std::size_t{1});
+    QCOMPARE(f.runFile(engine::RunKind::Kernel).historyCount, 250000.0f);
+    f.app.openKernelSetup();
+    QCOMPARE(f.text("Text8"), QString("1000000"));
+    f.click(setup, "Command3");
+    QCOMPARE(f.launcher.programs.size(), std::size_t{2});
+    QCOMPARE(f.runFile(engine::RunKind::Kernel).historyCount, 1000000.0f);
+}
+
+// Unlike the spectrum display, the kernel viewer is not emptied when it is opened again.
+void AppTest::kernelViewerComesBackAsItWasLeft() {
+    Fixture f;
+    f.app.start();
+    f.click(f.app.mainMenu(), "Command4");
+    KernelViewerWindow& viewer = f.app.kernelViewer();
+    DrawingSurface* map = viewer.map();
+    const QImage before = map->buffer();
+    const UserScale& scale = map->scale();
+    map->line(scale.left(), scale.top(), scale.left() + scale.width(), scale.top() + scale.height(),
+              QColor(255, 0, 0));
+    const QImage painted = map->buffer();
+    QVERIFY(painted != before);
+    f.click(viewer, "Command1");
+    QVERIFY(!viewer.isVisible());
+    f.click(f.app.mainMenu(), "Command4");
+    QCOMPARE(&f.app.kernelViewer(), &viewer);  // one instance only
+    QVERIFY(viewer.isVisible());
+    QCOMPARE(map->buffer(), painted);
 }
 
 void AppTest::spectrumDisplayIsEmptiedWhenOpened() {
